The first scale prompt after the insertion point offers an opposite corner and a Corner keyword, but neither works. Typing a point such as 15,30 or the word Corner gets the answer that a number is required. Please make both work for INSERT and XREF, since scripts and users follow what the prompt offers. A point typed there should set the X and Y scale together, so the Y scale is not asked. Corner, or C, should ask for that point with "Specify opposite corner:". A corner level with the insertion point in X or Y should be refused and asked again.

The prompt in `afterPoint` reads "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>:", so it names four kinds of answer: a number, a point, `Corner` and `XYZ`. The code behind it handles two of them. `takeValue` checks `Value::ScaleOrAxes` for the keywords `XYZ` and `X`, and whatever else is not empty goes to the number check. The prompt therefore promises something that the next function refuses.

Take an insertion point of "10,20" followed by "15,30" at this prompt. Today "15,30" is neither `XYZ` nor `X`, it does not parse as a number, and the step returns "Requires numeric value." with the same prompt still pending. "Corner" ends the same way. A client that follows the prompt text is stuck until it sends a number, sends `XYZ` or presses Enter. Placement is shared by INSERT and XREF, so both commands have the gap and one fix serves both.

The cheapest alternative is to drop the corner from the prompt text. I reject it, because clients may wait for that exact text, and because a stand-in for a CAD program is more useful when it accepts the answers it advertises. I leave the prompt as it is and make the answers match it.

A corner differs from a number in one important way: it answers two questions. Its offsets from the insertion point are the X and Y factors, so the Y prompt stored as the continuation of the first scale prompt must not run. With "10,20" and "15,30" the offsets are 5 and 10, both factors are known, and the next step is `askRotation`. That is also where the Y prompt leads, so the sequence joins the existing path one prompt earlier.

To judge a corner I need the insertion point itself, and at the moment only the fact that one was given is kept, in `m_havePoint`. I store the parsed coordinates in a new member, `m_point`, at the same moment. `parsePoint` already returns them as a `QJsonArray`, so nothing has to be parsed twice or converted.

For the keyword I add a `Corner` kind to `Value` and a small `askCorner`, which asks "Specify opposite corner:" and continues with `askRotation`. This uses the existing `ask` mechanism, so the prompt, the pending state and the continuation are set as for any other value. For a point typed directly at the first scale prompt, `takeValue` passes the answer to the same `takeCorner` that serves the keyword. One function then decides what a valid corner is, whichever way it arrives.

The order of work inside `takeCorner` matters. At the first scale prompt `m_next` still holds the step that asks for Y. If I replaced it before checking the corner, a refused corner followed by a plain factor such as "2" would skip the Y prompt. So the replacement happens once the corner is accepted, and a refusal leaves the pending prompt and its continuation untouched.

A corner can be unusable in two ways. It may not be a point at all, which can happen only after the keyword; then the answer is "Point required." and the corner is asked again. Enter falls under this too, because the corner prompt shows no default, unlike the numeric prompts where Enter takes one. Or the corner may share its X or Y with the insertion point, which would make a factor zero. With the insertion point at "10,20", the corner "10,30" has an X offset of 0. The scale prompts already refuse zero with "Value must be nonzero.", and I reuse that message. Negative offsets such as those of "5,10" pass, in line with the numeric check, which rejects zero and not negative numbers.

A third coordinate is accepted, since `parsePoint` reads both "x,y" and "x,y,z", but it takes no part in the check. The corner spans a box in X and Y, and the ordinary X and Y sequence does not ask for a Z factor either.

One consequence needs stating plainly. At the first scale prompt, text with one or two commas between numbers is now a point. Someone who types "1,5" and means one and a half gets a corner at X 1 and Y 5 instead of a refusal. That is what the prompt says, and the insertion point prompt reads commas in the same way. `QLocale` may also accept a comma as a group separator, so that "5,100" probably counts as 5100 today; at this prompt the point reading now wins, on purpose. The other numeric prompts have a different kind and keep their present reading.

The end of `takeValue` clears the pending value, moves the continuation to a local and runs it. An accepted corner needs the same handling, so I give that part its own function, `proceed`, and call it from both places. Calling `askRotation` straight from `takeCorner` would also be possible, but it would repeat the clearing of `m_value` and `m_prompt` and could leave an old callable in `m_next`. The remark that a null continuation comes only from options before the point stays correct, because both corner routes supply one. A few comments do need mending: the description of the chain speaks of an awaited number, and the comment on `ask` says that Enter takes the default.

Tests should drive INSERT through "10,20" and "15,30" and expect the rotation prompt directly afterwards, then do the same with "Corner" in between, and once through XREF. Another should give "10,30" as the corner, expect "Value must be nonzero.", then send "2" and expect the Y prompt, which pins the late replacement of `m_next`. After "Corner", both Enter and "abc" should give "Point required." and keep the corner prompt. At the first scale prompt "abc" should still give "Requires numeric value.", and `XYZ` should still lead to the per-axis prompts. If rotation was given before the point, `askRotation` probably finishes the placement at once after a corner, and that is worth one case too.

@@ -2,7 +2,9 @@
  * Implements the commands as small prompt sequences that return a Step after each answer.
  * Placement is shared by INSERT and XREF. It collects the insertion point, and the scale and
  * rotation options given before the point, then asks for the values still open after it. It chains
- * its prompts through a stored continuation that runs once the awaited number is read.
+ * its prompts through a stored continuation that runs once the awaited value is read. The first
+ * scale prompt also takes an opposite corner, whose offsets from the insertion point are the X and
+ * Y factors.
  * InsertCommand reads a block name, XrefCommand reads an option and then a file name, and both
  * then hand answers to their Placement and add the block to the model once it is done. makeCommand
  * picks the command from the name with its prefixes stripped. parsePoint reads comma-separated
@@ -79,7 +81,9 @@
 private:
     Step takePoint(const QString &answer)
     {
-        if (parsePoint(answer)) {
+        if (const std::optional<QJsonArray> xyz = parsePoint(answer)) {
+            // Kept because an opposite corner is measured from it.
+            m_point = *xyz;
             m_havePoint = true;
             return afterPoint();
         }
@@ -99,7 +103,8 @@
     Step afterPoint()
     {
         // A uniform placement, as in an exploded insert, asks one XYZ factor. Otherwise X is
-        // asked, with XYZ switching to per-axis prompts, then Y. Either way, rotation follows.
+        // asked, with XYZ switching to per-axis prompts, then Y unless an opposite corner has given
+        // both. Either way, rotation follows.
         if (!m_scaleGiven && m_uniform)
             return ask(QStringLiteral("Specify scale factor for XYZ axes <1>:"), [this] { return askRotation(); },
                        Value::Scale);
@@ -107,6 +112,7 @@
             return ask(
                 QStringLiteral("Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>:"),
                 [this] {
+                    // takeCorner replaces this step, as a corner answers Y as well.
                     return ask(QStringLiteral("Enter Y scale factor <use X scale factor>:"),
                                [this] { return askRotation(); }, Value::Scale);
                 },
@@ -134,9 +140,15 @@
         }, Value::Scale);
     }
 
-    enum class Value { Scale, ScaleOrAxes, Angle };
-
-    // Asks for one number (Enter takes the default); `next` runs after it,
+    Step askCorner()
+    {
+        return ask(QStringLiteral("Specify opposite corner:"), [this] { return askRotation(); }, Value::Corner);
+    }
+
+    enum class Value { Scale, ScaleOrAxes, Angle, Corner };
+
+    // Asks for one value. Enter takes the default of a number; a corner has
+    // none and is asked again. `next` runs after the value is read,
     // null goes back to the point prompt.
     Step ask(const QString &prompt, std::function<Step()> next, Value kind)
     {
@@ -149,9 +161,19 @@
 
     Step takeValue(const QString &answer)
     {
-        // XYZ or X switches to per-axis factors only at the first scale prompt after the point.
-        if (m_kind == Value::ScaleOrAxes && isKeyword(answer, {"XYZ", "X"}))
-            return askAxes();
+        if (m_kind == Value::Corner)
+            return takeCorner(answer);
+        // Only the first scale prompt after the point switches to per-axis factors (XYZ or X) or to
+        // an opposite corner.
+        if (m_kind == Value::ScaleOrAxes) {
+            if (isKeyword(answer, {"XYZ", "X"}))
+                return askAxes();
+            if (isKeyword(answer, {"C", "Corner"}))
+                return askCorner();
+            // A point in place of a factor is the corner itself, so "1,5" is X 1 and Y 5 here.
+            if (parsePoint(answer))
+                return takeCorner(answer);
+        }
         if (!answer.isEmpty()) {
             const std::optional<double> v = readNumber(answer);
             if (!v)
@@ -161,6 +183,31 @@
             if (*v == 0 && m_kind != Value::Angle)
                 return more(QStringLiteral("Value must be nonzero."));
         }
+        return proceed();
+    }
+
+    // Reads the opposite corner, typed at the first scale prompt or after the Corner keyword.
+    Step takeCorner(const QString &answer)
+    {
+        const std::optional<QJsonArray> corner = parsePoint(answer);
+        if (!corner)
+            return more(QStringLiteral("Point required."));
+        // The offsets from the insertion point are the X and Y factors. As with typed factors, a
+        // negative one is accepted and 0 is not; the corner's z is ignored.
+        const double xFactor = corner->at(0).toDouble() - m_point.at(0).toDouble();
+        const double yFactor = corner->at(1).toDouble() - m_point.at(1).toDouble();
+        if (xFactor == 0 || yFactor == 0)
+            return more(QStringLiteral("Value must be nonzero."));
+        // The first scale prompt would go on to Y, which the corner has answered. This waits until
+        // the corner is accepted, so that a factor typed after a refused corner still leads to Y.
+        if (m_kind == Value::ScaleOrAxes)
+            m_next = [this] { return askRotation(); };
+        return proceed();
+    }
+
+    // Ends the pending value and runs the step stored to follow it.
+    Step proceed()
+    {
         // The state is reset and m_next is moved to a local before the call. The continuation may
         // call ask, which overwrites m_prompt and m_next, and the local keeps the running callable
         // alive while that happens.
@@ -177,6 +224,7 @@
     QString m_prompt; // the value asked for, or empty at the point prompt
     bool m_uniform;
     bool m_havePoint = false;
+    QJsonArray m_point; // the insertion point [x, y, z], empty until m_havePoint
     bool m_scaleGiven = false;
     bool m_rotationGiven = false;
     bool m_value = false;
